In the sample queue, the rules for flushing the recording file are written out twice, once for the regular sweep and once for the path that writes a line. The record of lines still waiting for a flush is reset by hand in several functions, and the ring position arithmetic is mixed in with the sample handling. A later change to one copy can easily miss the other, and then recorded lines reach the disk late or a failure goes unnoticed. Rework this so that the flush rules and the ring arithmetic each live in one place. Queue results, flush timing, file contents and error reporting must stay as they are.

`CSampleFifo` does two jobs under one lock. It is a bounded ring of samples, and it owns the output file that the lines made from those samples go to. Both jobs are written directly into the public methods, so each method mixes locking, position arithmetic or flush bookkeeping, and the handling of the result. None of it is wrong today, but the same decisions appear in more than one place.

The clearest case is flushing. `FlushFile` reads the clock, compares it with `m_lastFlush`, stores the new time, clears `m_unflushed`, calls `m_file.Flush()` and calls `FailFile` when that fails. `WriteLine` does the same after a successful write, with `FLUSH_INTERVAL` as the interval and the comparison turned round: it flushes when `now - m_lastFlush >= FLUSH_INTERVAL`, while `FlushFile` returns when `now - m_lastFlush < interval`. The two are equivalent, but a reader has to work that out, and nobody is warned when only one of them changes.

The `m_unflushed` flag is spread even wider. It is cleared in `OpenFile`, `CloseFile`, `FailFile`, `FlushFile` and `WriteLine`, and set in `WriteLine`. The flag belongs to the file's buffer, so every function that touches the file has to remember it. If a new path through the file forgets it, the sweep either skips lines that are waiting or flushes when nothing is.

The ring has a milder form of the same problem. `Push` and `Pop` each advance a position with a modulo by `m_samples.size()`, and the safety of that modulo at capacity 0 rests on a comparison a few lines earlier in `Push`. I want the full check, the empty check and the advance next to each other, so that the reason no division by zero can happen is stated once, beside the modulo.

The natural design would be two member objects, but that means changing the class declaration, and I want to keep this inside the implementation. So I add two small classes to the anonymous namespace that hold references to the existing members. `CRingPositions` works on `m_read`, `m_write` and `m_count`, and `CLineWriter` works on `m_file`, `m_unflushed` and `m_lastFlush`. Each is created as a temporary inside a method that already holds `m_lock`, so no reference outlives the call and the locking does not change.

A single private helper for flushing would be smaller, but it would also need a declaration in the class, and it would leave the resets on open and close scattered. Having `WriteLine` call `FlushFile` is not possible either, because `FlushFile` takes `m_lock` itself and that mutex is not recursive. A file-local object that knows nothing about the lock avoids both problems.

Failure handling stays in `FailFile`. `CLineWriter` only reports false, and the queue's methods decide what that means. This keeps the first-error rule and the generation change in the one function that already has them. It also means that `CLineWriter` never needs to know about `m_errorText` or `m_generation`. `FailFile` closes through the same class, so clearing the flag happens there too, and it still ignores the result of that close, as its comment explains.

For the flush rule I keep the form used by `FlushFile`, because it also covers an interval of zero. `FlushIfDue` returns true when nothing is waiting or the interval has not passed, and otherwise returns the result of `m_file.Flush()`. `Append` writes the bytes, sets the flag and calls `FlushIfDue` with `CSampleFifo::FLUSH_INTERVAL`. That constant is positive, at 500 ms, so the zero test never changes the outcome on this path, and the flag has just been set, so the first check never returns early there.

Two examples show that the timing is unchanged. If the last flush was 600 ms ago, `WriteLine` today finds 600 ms at or above 500 ms, stores the new time and flushes. With the new code, `FlushIfDue` finds that 600 ms is not below 500 ms and does the same. If the last flush was 200 ms ago, today's code skips the block and returns true with `m_unflushed` set. The new code returns true from the interval check, and the flag is also still set. At exactly 500 ms both versions flush.

The ring can be checked the same way. With a capacity of 3, a write position of 2 and a count of 2, `Push` today stores the sample in slot 2, moves the write position to 0 and raises the count to 3. `Claim` hands out slot 2 and leaves the same two values behind, and then `Push` stores the sample there. The next `Push` finds 3 at or above 3 and returns false in both versions. With capacity 0 the comparison is 0 against 0, so `Claim` returns false before `Next` can run.

There is a small difference in order within `Push`: the positions now move before the sample is copied into its slot. This cannot be observed, because the whole method runs under `m_lock` and an `SRecorderSample` is two doubles, so the copy cannot throw. `Pop` likewise frees the slot before reading it, and the data stays in place until a later `Push`, which has to wait for the same lock.

In `CloseFile` the flag is now cleared before the close instead of after it. Nothing reads it in between, and when the close fails, `FailFile` runs as before and clears it again. `OpenFile` still sets the flag and the flush time only after a successful open, so a failed open leaves `m_lastFlush` alone, as it does now. `FlushFile` keeps its check for an open file, so a sweep over a track that is not recording to disk still does nothing.

The weak point I accept is that `CRingPositions` takes three references of the same type, so swapped arguments would compile. There are only three call sites, and all of them pass the members in declaration order. The same risk does not exist for `CLineWriter`, whose three parameters have different types.

Since results should not move, the existing tests are the main check. A useful addition would push and pop through a ring of small capacity several times past its end and compare the order, and also confirm that capacity 0 rejects every sample. For the file, a test can write one line, call `FlushFile` with an interval of zero and read the file back while it is still open. Another can open a path in a folder that does not exist and expect exactly one error from `TakeFileError`.

@@ -4,6 +4,7 @@
  * number to WriteLine, which refuses it if the queue was cleared or the file opened, closed or
  * failed in between. AddToBins works apart from the queue, folding one bin table into the other
  * when a time reaches the span. Queue and tables have separate locks.
+ * The queue's ring arithmetic is in CRingPositions, the flush rules of its file in CLineWriter.
  */
 #include "RecordingTrack.h"
 
@@ -15,6 +16,109 @@
 {
 // The trace mask of the recorder's diagnostics (wxLog::AddTraceMask).
 const char* const RECORDER_TRACE = "recorder";
+
+// The ring arithmetic of a sample queue. It changes the positions of the CSampleFifo that creates
+// it, so it lives for one call and only under that queue's lock.
+class CRingPositions
+{
+public:
+    CRingPositions(size_t capacity, size_t& read, size_t& write, size_t& count)
+        : m_capacity(capacity), m_read(read), m_write(write), m_count(count)
+    {
+    }
+
+    // The slot for a new sample, counted as filled from here on. False when the ring is full; a
+    // ring of capacity 0 always is, so Next never divides by zero.
+    bool Claim(size_t& slot)
+    {
+        if (m_count >= m_capacity)
+            return false;
+        slot = m_write;
+        m_write = Next(m_write);
+        ++m_count;
+        return true;
+    }
+
+    // The slot of the oldest sample, counted as free from here on. False when the ring is empty.
+    bool Release(size_t& slot)
+    {
+        if (m_count == 0)
+            return false;
+        slot = m_read;
+        m_read = Next(m_read);
+        --m_count;
+        return true;
+    }
+
+    void Empty() { m_read = m_write = m_count = 0; }
+
+private:
+    size_t Next(size_t position) const { return (position + 1) % m_capacity; }
+
+    const size_t m_capacity;
+    size_t& m_read;
+    size_t& m_write;
+    size_t& m_count;
+};
+
+// Writes lines to a queue's output file and decides when they are flushed. Like CRingPositions it
+// works on the queue's members for one call under the queue's lock. False from any call means that
+// the file failed; the queue answers that with FailFile.
+class CLineWriter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CLineWriter(COutputFile& file, bool& unflushed, Clock::time_point& lastFlush)
+        : m_file(file), m_unflushed(unflushed), m_lastFlush(lastFlush)
+    {
+    }
+
+    // Created with the user's umask, like any other file of the user's.
+    bool Open(const wxString& path)
+    {
+        if (!m_file.Open(path, "wb"))
+            return false;
+        m_unflushed = false;
+        m_lastFlush = Clock::now();
+        return true;
+    }
+
+    // Nothing waits for a flush afterwards, even when the close fails.
+    bool Close()
+    {
+        m_unflushed = false;
+        return m_file.Close();
+    }
+
+    // A steady stream of lines is flushed here; lines that stop coming are flushed by the
+    // recording thread's regular sweep (CSampleFifo::FlushFile).
+    bool Append(const std::string& utf8)
+    {
+        if (!m_file.Write(utf8.data(), utf8.size()))
+            return false;
+        m_unflushed = true;
+        return FlushIfDue(CSampleFifo::FLUSH_INTERVAL);
+    }
+
+    // True as well when no line is waiting or the interval has not passed yet.
+    bool FlushIfDue(Clock::duration interval)
+    {
+        if (!m_unflushed)
+            return true;
+        const auto now = Clock::now();
+        if (interval.count() > 0 && now - m_lastFlush < interval)
+            return true;
+        m_lastFlush = now;
+        m_unflushed = false;
+        return m_file.Flush();
+    }
+
+private:
+    COutputFile& m_file;
+    bool& m_unflushed;
+    Clock::time_point& m_lastFlush;
+};
 } // namespace
 
 // --- CSampleFifo ---
@@ -29,24 +133,21 @@
 bool CSampleFifo::Push(const SRecorderSample& sample)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A full queue rejects the new sample and keeps the old ones. Capacity 0 also returns here,
-    // before the modulo could divide by zero.
-    if (m_count >= m_samples.size())
-        return false;
-    m_samples[m_write] = sample;
-    m_write = (m_write + 1) % m_samples.size();
-    ++m_count;
+    // A full queue rejects the new sample and keeps the old ones.
+    size_t slot = 0;
+    if (!CRingPositions(m_samples.size(), m_read, m_write, m_count).Claim(slot))
+        return false;
+    m_samples[slot] = sample;
     return true;
 }
 
 bool CSampleFifo::Pop(SRecorderSample& sample, uint64_t& generation)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_count == 0)
-        return false;
-    sample = m_samples[m_read];
-    m_read = (m_read + 1) % m_samples.size();
-    --m_count;
+    size_t slot = 0;
+    if (!CRingPositions(m_samples.size(), m_read, m_write, m_count).Release(slot))
+        return false;
+    sample = m_samples[slot];
     // Read under the same lock as the sample, so that a later Clear or file change makes the
     // number stale and WriteLine drops the line.
     generation = m_generation;
@@ -68,7 +169,7 @@
 void CSampleFifo::Clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_read = m_write = m_count = 0;
+    CRingPositions(m_samples.size(), m_read, m_write, m_count).Empty();
     // Samples already popped are beyond reach here; the new generation keeps their lines out of
     // the file.
     ++m_generation;
@@ -82,14 +183,11 @@
     if (m_file.IsOpened())
         return false;
     ++m_generation;
-    // Created with the user's umask, like any other file of the user's.
-    if (!m_file.Open(path, "wb"))
+    if (!CLineWriter(m_file, m_unflushed, m_lastFlush).Open(path))
     {
         FailFile();
         return false;
     }
-    m_unflushed = false;
-    m_lastFlush = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -99,9 +197,8 @@
     if (!m_file.IsOpened())
         return false;
     ++m_generation;
-    if (!m_file.Close())
+    if (!CLineWriter(m_file, m_unflushed, m_lastFlush).Close())
         FailFile();
-    m_unflushed = false;
     return true;
 }
 
@@ -116,8 +213,7 @@
         m_errorText = m_file.GetErrorText();
     }
     // Closed once; a second failure of the close adds nothing to tell.
-    m_file.Close();
-    m_unflushed = false;
+    CLineWriter(m_file, m_unflushed, m_lastFlush).Close();
 }
 
 // An interval of zero flushes pending lines at once; otherwise nothing happens until that much
@@ -125,14 +221,9 @@
 void CSampleFifo::FlushFile(std::chrono::steady_clock::duration interval)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_file.IsOpened() || !m_unflushed)
+    if (!m_file.IsOpened())
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (interval.count() > 0 && now - m_lastFlush < interval)
-        return;
-    m_lastFlush = now;
-    m_unflushed = false;
-    if (!m_file.Flush())
+    if (!CLineWriter(m_file, m_unflushed, m_lastFlush).FlushIfDue(interval))
         FailFile();
 }
 
@@ -159,24 +250,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_file.IsOpened() || generation != m_generation)
         return false;
-    if (!m_file.Write(utf8.data(), utf8.size()))
+    if (!CLineWriter(m_file, m_unflushed, m_lastFlush).Append(utf8))
     {
         FailFile();
         return false;
-    }
-    m_unflushed = true;
-    // A steady stream of lines is flushed here; lines that stop coming are
-    // flushed by the recording thread's regular sweep (FlushFile).
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastFlush >= FLUSH_INTERVAL)
-    {
-        m_lastFlush = now;
-        m_unflushed = false;
-        if (!m_file.Flush())
-        {
-            FailFile();
-            return false;
-        }
     }
     return true;
 }
